The music tile tests mostly look at the tile once a stretch of time is over, so anything wrong in between goes unseen. The case that says a stop of less than 10 s never shows the clock only looks after the music has resumed.

The timed clock cases should notice a clock at any one-second step, and a later stop must get its full ten seconds again. Please also cover the position counting second by second, passing the hour and halting at the duration, a clock switched off during a pause, a silent tile when music starts, and play/pause during and after a drag.

The weakness is easiest to see in the second half of TheIdleClockComesAfterTenSecondsAndGoesWithTheMusic. The comment there says that stopping again for less than 10 s never shows the clock. The lines below it pause the player, call run(9000), set the player to Playing, call run(5000), and only then expect clock_shows() to be false. By that time the music has been back for five steps, so the expectation describes a playing tile and says nothing about the stop itself.

A concrete fault makes this plain. Suppose the tile forgot to restart its idle count when the music resumed and still measured from the first stop. In the second stop the clock would then appear at the first step, 1000 ms in, and would stay until the music returned. The present lines would pass, because the clock is gone again when they look. A check during the stop would catch it at once.

The cause is in the helper. run() advances the time, calls tile_->update(now_ms_) at each step and offers no way to look in between. A test can only split a long run into many short ones by hand, which nobody does for 60 steps. So I want run() to accept a callable that it invokes after each update, with the plain run(ms) kept as a call with an empty one. Tests that only want time to pass then read as they do today.

For the clock I want a second helper built on that one, first_clock_within(ms). It returns how many milliseconds had passed when the clock first showed, or kNoClock when no step showed it. The alternative is an EXPECT_FALSE inside the callable. That would report up to 60 failures for one fault in the silent case, and each would point into a shared lambda instead of the line of the test. A returned number gives one failure at the right line, and the number itself says when the clock came.

With this helper the second stop becomes an expectation that first_clock_within(9000) equals kNoClock. Under the fault described above it returns 1000 and the test fails. The five seconds of resumed music get the same treatment, so the old check at the end is covered by the check of the last step.

The same helper can also pin the arrival. After the short stop and the resumed music I want one more pause, met by the tile straight away through tile_->update(now_ms_), and then first_clock_within(12000) should be 10000. The first stop already establishes that nothing shows at 9 s and the clock shows at 10 s, so this value is what a fresh count must give. A count carried over from an earlier stop would give a smaller number, and a count that never restarts would give kNoClock.

BuiltWhileSilentItIsAClockUnlessToldOtherwise has the same blind spot: it runs 60 s with clock_when_idle set to false and looks once. A clock that came at 10 s and left again before the end would pass. Asking for the first appearance within 60000 ms closes that, and the comparison of the shown texts after it stays as it is.

Two neighbouring situations deserve their own cases. One is a tile with clock_when_idle false that is built while music plays and then meets a pause; today that option is only tried in complete silence. Over 20 s, twice the wait, no clock may show, and the tile should still say "Paused". The other is a tile built in silence, which shows the clock immediately and has to give it up when music starts. There the first step after the push must already show the player.

The position test has a milder form of the problem. It sees "0:00" at the start and "1:05" after 65 s, so a tile that left the label alone for a minute and caught up at the end would pass. With the callable, the first nine steps can each demand their own text, from "0:01" to "0:09". I stop at nine because the text is then a fixed prefix and one digit, which avoids writing a second time formatter in the test. The remaining 56 s go through first_clock_within, and 9 plus 56 still make the 65 s that lead to "1:05".

Its name promises an hour clock, yet only the duration "1:02:05" ever reaches an hour; the position ends at 1:05. So I want a case that starts at 3598 s. It should show "59:58", then "59:59", then "1:00:00", and not "60:00". These texts follow from the two formats the first test already accepts, "1:02:05" for 3725 s and "1:05" for 65 s.

The other end of the track matters too. PlayerState::position_now is documented as capped at the duration, and the tile most likely relies on it. Starting at 3720 s with a duration of 3725 s, the tile shows "1:02:04" after 4 s, and one second later it has reached the end. Looking for "1:02:05" at that point would prove little, because the test at the start already finds that text while the position is 0:00. I instead expect "1:02:04" to be gone, keep the shown texts, and require the same texts after each of five further steps. A position that ran on to 1:02:06 would change them.

The drag in ButtonsSendTheirCommands is another check made only at the end. If the button toggled on the press and again on the release, the player would go from Paused to Playing and back, and the single expectation after release() would hold. Looking after the press and after each move separates those cases. A plain tap after the drag should then set the player to Playing, which shows that the drag left the button usable; the label should go back from "Kitchen · paused" to "Kitchen".

There is a limit to what this sees. The helper looks once per step, which is once a second, so a clock drawn and removed between two updates would remain unnoticed. I think that is the right grain, since the tile only changes with time when update is called, and a finer step would make the 60 s case slower without a clear gain. I also leave the music service unstepped, as it is now. The position tests therefore avoid pausing in mid-track, because a command probably takes its time from the service's own last reading.

Two small things belong with the helper. The comment above run() says it runs for `seconds`, while the parameter is ms, so it should name the right unit. The file also uses std::min, std::string and std::vector without including their headers, and the new cases lean on strings and vectors further, so it should include what it uses. The expectations rest on texts and times that the existing checks or the headers already state, and the checks that are replaced keep their meaning at the last step.

@@ -2,11 +2,17 @@
  * Runs the music tile against a real music service and a hand-set clock. play() pushes the player
  * record into the service, and the tile picks it up at its next update; run() moves time and
  * updates the tile together. Taps travel the other way, from the pointer through the tile's
- * buttons into the service, where the tests read the result.
+ * buttons into the service, where the tests read the result. What must not happen on the way is
+ * looked for after every step, since a look at the end would miss a clock that came and went.
  */
 #include "widgets/music_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "music/music_service.h"
 #include "tile_fixture.h"
@@ -47,14 +53,32 @@
     player_.state = state;
     music_.push_player(player_, nullptr, now_ms_);
   }
-  // Steps the tile once a second, as a loop would, for `seconds`.
-  void run(uint32_t ms) {
+  // Steps the tile once a second, as a loop would, for `ms` milliseconds, and calls `after_step`
+  // each time the tile has been updated.
+  template <typename AfterStep>
+  void run(uint32_t ms, AfterStep after_step) {
     for (uint32_t t = 0; t < ms; t += 1000) {
       // The last step is shortened to what is left, so run(1500) moves 1000 and then 500 ms and
       // never overshoots.
       advance(std::min<uint32_t>(1000, ms - t));
       tile_->update(now_ms_);
+      after_step();
     }
+  }
+  void run(uint32_t ms) {
+    run(ms, [] {});
+  }
+
+  static constexpr uint32_t kNoClock = 0xFFFFFFFF;
+  // Runs for the whole of `ms` and returns how many milliseconds had passed at the first step that
+  // showed the clock, or kNoClock when none did.
+  uint32_t first_clock_within(uint32_t ms) {
+    const uint32_t start = now_ms_;
+    uint32_t first = kNoClock;
+    run(ms, [&] {
+      if (first == kNoClock && clock_shows()) first = now_ms_ - start;
+    });
+    return first;
   }
   bool clock_shows() const { return shows("09:05"); }
 
@@ -69,11 +93,39 @@
   EXPECT_TRUE(shows("0:00"));
   EXPECT_TRUE(shows("Kitchen"));
   EXPECT_TRUE(shows("40 %"));
-  // Nothing is pushed during these 65 s, so the position has to advance with time alone: 65 s is
-  // 1:05.
-  run(65000);
+  // Nothing is pushed during these 65 s, so the position has to advance with time alone: second by
+  // second at first, and 65 s is 1:05.
+  int second = 0;
+  run(9000, [&] { EXPECT_TRUE(shows("0:0" + std::to_string(++second))) << second; });
+  EXPECT_EQ(first_clock_within(56000), kNoClock);
   EXPECT_TRUE(shows("1:05"));
   EXPECT_FALSE(clock_shows());
+}
+
+TEST_F(MusicWidgetTest, ThePositionGainsAnHourOnTheWay) {
+  player_.position_s = 3598;
+  play(MusicState::Playing);
+  build(vormelind::make_music_widget(), WidgetSize::Full);
+  EXPECT_TRUE(shows("59:58"));
+  run(1000);
+  EXPECT_TRUE(shows("59:59"));
+  run(1000);
+  EXPECT_TRUE(shows("1:00:00"));
+  EXPECT_FALSE(shows("60:00"));
+}
+
+TEST_F(MusicWidgetTest, ThePositionHaltsAtTheDuration) {
+  player_.position_s = 3720;
+  play(MusicState::Playing);
+  build(vormelind::make_music_widget(), WidgetSize::Full);
+  run(4000);
+  EXPECT_TRUE(shows("1:02:04"));
+  run(1000);
+  EXPECT_FALSE(shows("1:02:04"));
+  // The duration may show the same text as the position now, so the whole tile is compared: a
+  // position that ran on would change it.
+  const std::vector<std::string> at_the_end = shown_texts();
+  run(5000, [&] { EXPECT_EQ(shown_texts(), at_the_end); });
 }
 
 TEST_F(MusicWidgetTest, TheIdleClockComesAfterTenSecondsAndGoesWithTheMusic) {
@@ -84,8 +136,7 @@
   // Lets the tile meet the pause now rather than a second into run(), so the 9 s and the further 1
   // s add up to exactly 10 s.
   tile_->update(now_ms_);
-  run(9000);
-  EXPECT_FALSE(clock_shows());
+  EXPECT_EQ(first_clock_within(9000), kNoClock);
   EXPECT_TRUE(shows("Paused"));
   run(1000);  // 10 s after the stop
   EXPECT_TRUE(clock_shows());
@@ -94,12 +145,15 @@
   tile_->update(now_ms_);
   EXPECT_FALSE(clock_shows());
   EXPECT_TRUE(shows("Long Song"));
-  // Stopping again for less than 10 s never shows the clock.
-  play(MusicState::Paused);
-  run(9000);
-  play(MusicState::Playing);
-  run(5000);
-  EXPECT_FALSE(clock_shows());
+  // Stopping again for less than 10 s never shows the clock, neither during the stop nor after it.
+  play(MusicState::Paused);
+  EXPECT_EQ(first_clock_within(9000), kNoClock);
+  play(MusicState::Playing);
+  EXPECT_EQ(first_clock_within(5000), kNoClock);
+  // The earlier stops do not count towards this one: it gets its full 10 s.
+  play(MusicState::Paused);
+  tile_->update(now_ms_);
+  EXPECT_EQ(first_clock_within(12000), 10000u);
 }
 
 TEST_F(MusicWidgetTest, BuiltWhileSilentItIsAClockUnlessToldOtherwise) {
@@ -108,9 +162,25 @@
   EXPECT_TRUE(clock_shows());
   build(vormelind::make_music_widget(), WidgetSize::Small, R"({"clock_when_idle":false})");
   // Six times the 10 s limit, so a clock that was merely late would show up here.
-  run(60000);
-  EXPECT_FALSE(clock_shows());
+  EXPECT_EQ(first_clock_within(60000), kNoClock);
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"No music", "No source yet"}));
+}
+
+TEST_F(MusicWidgetTest, TheClockOfASilentTileGoesWhenMusicStarts) {
+  build(vormelind::make_music_widget(), WidgetSize::Small);
+  EXPECT_TRUE(clock_shows());
+  play(MusicState::Playing);
+  EXPECT_EQ(first_clock_within(5000), kNoClock);
+  EXPECT_TRUE(shows("Long Song"));
+}
+
+TEST_F(MusicWidgetTest, WithTheClockSwitchedOffAPauseStaysInView) {
+  play(MusicState::Playing);
+  build(vormelind::make_music_widget(), WidgetSize::Small, R"({"clock_when_idle":false})");
+  play(MusicState::Paused);
+  // Twice the 10 s limit.
+  EXPECT_EQ(first_clock_within(20000), kNoClock);
+  EXPECT_TRUE(shows("Paused"));
 }
 
 TEST_F(MusicWidgetTest, ButtonsSendTheirCommands) {
@@ -124,13 +194,21 @@
   // The exact step is left open; the old text being gone proves the label followed the new volume.
   EXPECT_FALSE(shows("40 %"));
   // A drag of 20 px is no tap.
+  // The player was paused by the first tap, so a drag mistaken for a tap would set it playing
+  // again. Looking at each stage also catches a button that toggles twice.
   press(160, 386);
+  EXPECT_EQ(music_.now_playing.state, MusicState::Paused);
   move(170, 386);
+  EXPECT_EQ(music_.now_playing.state, MusicState::Paused);
   move(180, 386);
+  EXPECT_EQ(music_.now_playing.state, MusicState::Paused);
   release();
-  // The player was paused by the first tap, so a drag mistaken for a tap would have set it playing
-  // again.
-  EXPECT_EQ(music_.now_playing.state, MusicState::Paused);
+  EXPECT_EQ(music_.now_playing.state, MusicState::Paused);
+  // The drag leaves the button usable: the next tap resumes the music.
+  tap(160, 386);
+  EXPECT_EQ(music_.now_playing.state, MusicState::Playing);
+  EXPECT_TRUE(shows("Kitchen"));
+  EXPECT_FALSE(shows("Kitchen · paused"));
 }
 
 TEST_F(MusicWidgetTest, AButtonThePlayerCannotUseIsDimmedAndDeaf) {
